Opaque drawImageTransformed calls often place a 24-bit image at its own size on whole pixel positions, so every output pixel is just one source pixel. With the hand-written kernels in use, such a draw still runs the full bilinear kernel, as if it were scaled.

These draws, onto both 24-bit and 32-bit destinations, should cost about as much as moving the rows. The pixels must be the same as today, including when an image is drawn onto itself, and lastBilinearPath must keep reporting what it reports now. Draws that blend neighbouring pixels or use partial opacity should look unchanged.

The 24-bit route builds a BilinearSetup, checks that it is usable, and then looks only at the heights and the opacity. When srcHeight is at least dstHeight and the opacity is 255 or more, it calls the opaque single-pass kernel, whatever the weight tables contain. The 32-bit route is simpler still: at opacity 255 or more it calls its opaque kernel. Neither route asks whether there is anything to interpolate.

A draw at native size on whole positions has nothing to interpolate. The tables hold 16.16 source positions, with the source pixel in the high half and the weight of the following pixel in the low half. For a 100 by 50 source drawn at 100 by 50 with dstX 10, destination columns 10, 11 and 12 get the entries 0, 65536 and 131072. All the weights are 0 and each entry is one source pixel further on. The kernel documentation says a zero weight skips its mix, so the output is the source byte itself, but the kernel probably still reads a table entry and tests a weight for each pixel to arrive at it.

The result in that case is fully determined. For a 24-bit source on a 24-bit destination the opaque kernel writes the sampled pixel, so a row is a plain copy of 300 bytes for 100 columns. On a 32-bit destination it writes the sampled colour with alpha 255, so a row is a simple expansion from 3 to 4 bytes per pixel. I want those two cases to go row by row, and everything else to reach the same kernel as now.

I decide this from the finished tables and not from the rectangles in the job. Comparing srcWidth with dstWidth and testing whether dstX and srcX are whole numbers would repeat the rounding and clamping rules of StretchWeights in a second place, and the two could drift apart. The tables are exactly what the kernel would consume, so if they say every sample is an unweighted pixel, the copy is right by construction. They are already built at that point, so the test only reads them.

The column test is the strict one. The first entry must have weight 0, and entry i must equal the first entry plus i times 65536. That makes the needed source pixels one contiguous run, which is what a row copy requires. I do the sum in 64 bits so that the expected value cannot overflow near the end of the 16.16 range; a table that does not match simply goes to the kernel.

Looking at the first column alone would not be enough. With the same 100-pixel source at dstX 10.5 and the clip starting at column 10, that column maps to -0.5, which the table clamps to source pixel 0 with weight 0. Column 11 maps to 0.5, so its entry is 32768 where the copy expects 65536. The test fails on the second entry and the kernel filters the draw as it does today. Most scaled draws should fail this early, so the cost to them is small.

A zero weight without the unit step is not enough either. Shrinking 300 columns to 100 maps destination column i to source pixel 3i + 1, so the entries begin 65536 and 262144, with no weight but a step of three pixels. The kernel already skips the mixes there, and a gather loop of my own would do much the same work, so I leave that case to the kernel.

The rows need less. Each destination row is copied separately from the source row named by its own entry, so all that matters is that no row has a weight. Rows that repeat or skip source rows are still whole source rows. The row address is the source base plus the entry's pixel number times srcPitch, computed as ptrdiff_t, so a bottom-up image with a negative pitch works without a special case.

Drawing an image onto itself needs care. The kernel reads and writes in its own order, and where the source and destination overlap, that order decides the result; memcpy on overlapping memory is undefined. memmove would be defined, but it could give pixels different from today's. The image memory module already provides pixelRowsMayOverlap for this question, so I ask it about the two whole images and leave the draw to the kernel when they may share memory. The answer is conservative, because it counts the whole pitch of each row, but a false alarm only costs speed.

Only the 24-bit source routes supply a way to copy a row. The row copier is an optional last parameter of the two shared runners, null by default, so a 32-bit source passes nothing and keeps its kernels. This matters because the documented write for a 32-bit source over 24 bits is a lerp by the pixel's alpha, and at alpha 255 that lerp divides by 256, so it is not a plain copy of the source colour. Partial opacity also stays with the opacity kernels, since the copy is tried only inside the branch for 255 and above.

I considered sending these draws to the native-size blit dispatchers, which also handle a 24-bit source on a 32-bit destination. That would mean building a second job record and relying on another family of kernels to write the same bytes, with its own opacity rules. Two small row functions whose output can be read in a few lines are easier to trust. I also leave the portable route alone: the filtered kernels expose a count of resampled rows for tests, and skipping those kernels would change it.

lastBilinearPath has existing tests that expect SinglePass, RowBuffered and Portable. On a 24-bit destination the copy sits inside the branch that has just set lastPath to SinglePass, so a copied draw reports the same value as before. A separate enumerator would be a visible change, and a test drawing at native size that expects SinglePass would then fail. The 32-bit runner does not assign lastPath today, and that stays so.

A one-column clip is a small edge case worth knowing about. If its only entry has weight 0, the column test passes even for a draw that is scaled horizontally, and one pixel per row is copied. That is still correct, because it is the pixel the kernel would have written. The tables are never empty here, since both runners return early when the setup is not usable, so reading the first entry is safe.

A test should draw a 24-bit image at native size with opacity 255 onto both destination formats, with the MMX gate on, and compare every byte with the direct output of bilinearRgb24Mmx and bilinearRgb24ToArgb32Mmx on the same tables. It should include a clip that starts inside the source, a bottom-up source, an offset of half a pixel, and an image drawn onto itself one pixel to the side. For the 24-bit destination it should also check that lastBilinearPath still returns SinglePass.

@@ -4,9 +4,12 @@
  * 32-bit handlers use the hand-written kernels when mmxKernelsAllowed() says so, and otherwise
  * fall back to the portable filtered stretch kernels through chooseFiltered; grey sources always
  * take the portable path. Each handler first checks that both images are present, then chooses the
- * opaque kernel for an opacity of 255 or more and the opacity kernel below that. The chosen path
- * is recorded per thread for lastBilinearPath to report.
+ * opaque kernel for an opacity of 255 or more and the opacity kernel below that. Where a
+ * hand-written opaque kernel would only move unweighted, adjacent pixels of a 24-bit source, the
+ * rows are copied instead, with the same result. The chosen path is recorded per thread for
+ * lastBilinearPath to report.
  */
+#include "imagemodel/imagememory.h"
 #include "imagemodel/stretchweights.h"
 #include "pixelkernels/bilinearkernels.h"
 #include "pixelkernels/cpufeatures.h"
@@ -14,6 +17,8 @@
 #include "pixelkernels/formatroute.h"
 #include "pixelkernels/opswitch.h"
 
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace kelp::image {
@@ -98,11 +103,80 @@
 #define KELP_BILINEAR_PASS                                                                         \
     s.dst, s.dstPitch, s.w, s.h, s.src, s.srcPitch, s.columns.data(), s.rows.data()
 
+// Writes count adjacent pixels of a 24-bit source row to a destination row, unfiltered. The two
+// rows must not share memory.
+using RowCopy = void (*)(uint8_t* dst, const uint8_t* src, int32_t count);
+
+// What bilinearRgb24Mmx writes for unweighted samples.
+void copyRgb24Row(uint8_t* dst, const uint8_t* src, int32_t count) {
+    std::memcpy(dst, src, size_t(count) * 3);
+}
+
+// What bilinearRgb24ToArgb32Mmx writes for unweighted samples: the colour with alpha 255.
+void expandRgb24Row(uint8_t* dst, const uint8_t* src, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+        dst[3] = 255;
+        dst += 4;
+        src += 3;
+    }
+}
+
+// Whether the entries name adjacent source pixels, one per destination pixel, all with weight 0.
+// The table must not be empty.
+bool stepsByWholePixels(const int32_t* table, int32_t count) {
+    if ((table[0] & 0xFFFF) != 0) {
+        return false;
+    }
+    for (int32_t i = 1; i < count; ++i) {
+        // Summed in 64 bits: the expected entry may lie past the 16.16 range.
+        if (table[i] != int64_t(table[0]) + int64_t(i) * 65536) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every entry has weight 0; source pixels may repeat or be skipped.
+bool hasNoWeights(const int32_t* table, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if ((table[i] & 0xFFFF) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Draws an opaque job by copying rows when its tables ask for no filtering, and returns whether
+// it did. A null copyRow means that the format pair has no plain copy.
+bool copyUnfiltered(const TransformJob& job, const BilinearSetup& s, RowCopy copyRow) {
+    if (copyRow == nullptr || !stepsByWholePixels(s.columns.data(), s.w) ||
+        !hasNoWeights(s.rows.data(), s.h)) {
+        return false;
+    }
+    // With shared memory the result depends on the kernel's pixel order, so the kernel draws it.
+    if (pixelRowsMayOverlap(job.destination->pixelAddress(0, 0), s.dstPitch,
+                            job.destination->height, s.src, s.srcPitch, job.source->height)) {
+        return false;
+    }
+    const int32_t* rows = s.rows.data();
+    const ptrdiff_t firstColumn = ptrdiff_t(s.columns.data()[0] >> 16) * 3;
+    for (int32_t y = 0; y < s.h; ++y) {
+        const uint8_t* srcRow = s.src + ptrdiff_t(rows[y] >> 16) * s.srcPitch;
+        copyRow(s.dst + ptrdiff_t(y) * s.dstPitch, srcRow + firstColumn, s.w);
+    }
+    return true;
+}
+
 // 24-bit destinations: single pass when the source rectangle is at least as tall as the
 // destination rectangle, else the row-buffered kernels with two rows of 4 bytes per column.
+// copyRow, when given, serves the opaque single-pass draws that need no filtering.
 template <typename Single, typename SingleOpacity, typename Buffered, typename BufferedOpacity>
 void runBilinear24(const TransformJob& job, Single single, SingleOpacity singleOpacity,
-                   Buffered buffered, BufferedOpacity bufferedOpacity) {
+                   Buffered buffered, BufferedOpacity bufferedOpacity,
+                   RowCopy copyRow = nullptr) {
     const BilinearSetup s(job);
     if (!s.usable()) {
         return;
@@ -113,7 +187,10 @@
     if (job.srcHeight >= job.dstHeight) {
         lastPath = BilinearPath::SinglePass;
         if (job.opacity >= 255) {
-            single(KELP_BILINEAR_PASS);
+            // A copied draw reports SinglePass too: it stands in for that kernel.
+            if (!copyUnfiltered(job, s, copyRow)) {
+                single(KELP_BILINEAR_PASS);
+            }
         } else {
             singleOpacity(KELP_BILINEAR_PASS, job.opacity);
         }
@@ -134,13 +211,17 @@
 // The 32-bit destinations have one kernel per opacity case, with no single-pass or row-buffered
 // split, and lastPath is not assigned here.
 template <typename Opaque, typename Partial>
-void runBilinear32(const TransformJob& job, Opaque opaque, Partial partial) {
+void runBilinear32(const TransformJob& job, Opaque opaque, Partial partial,
+                   RowCopy copyRow = nullptr) {
     const BilinearSetup s(job);
     if (!s.usable()) {
         return;
     }
     if (job.opacity >= 255) {
-        opaque(KELP_BILINEAR_PASS);
+        // As for 24-bit destinations, copyRow serves the draws that need no filtering.
+        if (!copyUnfiltered(job, s, copyRow)) {
+            opaque(KELP_BILINEAR_PASS);
+        }
     } else {
         partial(KELP_BILINEAR_PASS, job.opacity);
     }
@@ -184,7 +265,7 @@
         return;
     }
     runBilinear24(job, bilinearRgb24Mmx, bilinearRgb24OpacityMmx, bilinearRowsRgb24Mmx,
-                  bilinearRowsRgb24OpacityMmx);
+                  bilinearRowsRgb24OpacityMmx, copyRgb24Row);
 }
 
 void dispatchBilinearArgb32OverRgb24(const TransformJob& job) {
@@ -208,8 +289,8 @@
         return;
     }
     // The opaque case uses the 24-to-32-bit kernel, and the partial-opacity case uses
-    // bilinearCompositeRgb24OpacityMmx.
-    runBilinear32(job, bilinearRgb24ToArgb32Mmx, bilinearCompositeRgb24OpacityMmx);
+    // bilinearCompositeRgb24OpacityMmx. Opaque draws without filtering expand the source rows.
+    runBilinear32(job, bilinearRgb24ToArgb32Mmx, bilinearCompositeRgb24OpacityMmx, expandRgb24Row);
 }
 
 void dispatchBilinearCompositeArgb32(const TransformJob& job) {
